Choosing another fill option (no fill, foreground or background) hands the new setting to the drawing engine, but does not ask the drawing to repaint. A figure that is still pending can therefore stay on screen with its old fill until something else triggers a paint. The active project window should repaint its drawing when the fill mode changes, without taking the keyboard focus.

`noFill`, `fillForeground` and `fillBackground` share one sequence: they store a fill mode and a flood mode in the shared parameters, call `ToolsInitParameters`, and then call `slot_showFloodColor`. None of them addresses the drawing view. The view paints the plane together with whatever the tool has pending, so a new fill mode can only show once a paint happens. `slot_showFloodColor` probably deals with the colour bars alone, which would leave the drawing out of date until a mouse move or another command repaints it. I still have to check that it does not repaint the view itself.

The obvious alternative is `updateToolOption`, which hands over the parameters and makes the active window repaint. However, it also gives the drawing view the focus. The three fill functions are also called from the edit-command code, possibly while the menus are being refreshed, and there a focus change could pull the user out of an input field. I therefore keep the direct `ToolsInitParameters` call and schedule a plain `update()` on the view's viewport. That leaves the focus alone, and Qt merges several such requests into one paint.

As the three functions differ only in two numbers, I put the common part in one file-local helper, so the repaint rule exists once. The helper reads `TP_fillMode()` before it stores the new mode and asks for a repaint only if the two differ. The parameters still go to the engine on every call, and `slot_showFloodColor` still follows on every call, because a caller may rely on either even when the mode is the same. The pairs of values stay as they are: 0 and 0 for no fill, 1 and 1 for the foreground, 2 and 0 for the background. The comment about the colour bars stays beside the foreground case.

Take a stored fill mode of 1 and a call to `noFill`. At present the modes become 0 and 0, the engine receives them, and no paint is requested. With the helper, 1 differs from 0, so the active view's viewport is also scheduled for a repaint. If `noFill` is called again, the stored mode is already 0. The engine receives the parameters once more, and no repaint is requested. With no active project window, or one without a drawing view, the parameters are still set and the repaint is skipped.

Only the active window's view is repainted, since that is where the user is drawing. A test should pin down that changing from mode 1 to mode 0 causes a paint of the active view, that repeating the same choice does not request another, and that the focus widget is the same before and after. It should also check the fill mode after each of the three calls, with and without an open project.

@@ -12,6 +12,27 @@
 #include "qprojectdoc.h"
 #include "qprojectimage.h"
 #include "tools.h"
+
+namespace {
+
+// The fill and flood modes stored and handed to the engine. A new fill mode
+// also repaints the active drawing view, which may show a pending figure; the
+// focus stays where it is (updateToolOption would move it to the view).
+void handFillToEngine(QOrvandoMainWindow *window, int fillMode, int floodMode)
+{
+    QGrhToolsAppSettings *settings = window->grhToolsAppSettings();
+    const bool changed = settings->TP_fillMode() != fillMode;
+    settings->setTP_fillMode(fillMode);
+    settings->setTP_floodMode(floodMode);
+    ToolsInitParameters(settings->toolParam(), 0, 0, 0);
+    if (!changed)
+        return;
+    QChildWindow *child = window->activeChild();
+    if (QProjectView *view = child ? child->projectView() : nullptr)
+        view->viewport()->update();
+}
+
+} // namespace
 
 void QOrvandoMainWindow::slot_grhToolClicked(qint32 paletteId)
 {
@@ -93,26 +114,20 @@
 
 void QOrvandoMainWindow::noFill()
 {
-    grhToolsAppSettings()->setTP_fillMode(0);
-    grhToolsAppSettings()->setTP_floodMode(0);
-    ToolsInitParameters(grhToolsAppSettings()->toolParam(), 0, 0, 0);
+    handFillToEngine(this, 0, 0);
     slot_showFloodColor();
 }
 
 void QOrvandoMainWindow::fillForeground()
 {
-    grhToolsAppSettings()->setTP_fillMode(1);
     // The colour bars show the fill colours a right click picks while
     // filling with the foreground colour.
-    grhToolsAppSettings()->setTP_floodMode(1);
-    ToolsInitParameters(grhToolsAppSettings()->toolParam(), 0, 0, 0);
+    handFillToEngine(this, 1, 1);
     slot_showFloodColor();
 }
 
 void QOrvandoMainWindow::fillBackground()
 {
-    grhToolsAppSettings()->setTP_fillMode(2);
-    grhToolsAppSettings()->setTP_floodMode(0);
-    ToolsInitParameters(grhToolsAppSettings()->toolParam(), 0, 0, 0);
+    handFillToEngine(this, 2, 0);
     slot_showFloodColor();
 }
